When a check in the text tally tests fails, the output says too little to start from. A random run that goes wrong names the seed, the step and the writes, but not whether the tally or the missing rows disagree with a fresh walk, nor by how much. The table of edits stops at the tally and never reaches the rows, and failed per-file figures are hard to read. Failures should show the followed and the walked values side by side, for tally and rows alike, and the cancel check should tell how many texts were counted. What is accepted must stay the same.

The checks in this test are sound, but what they print on failure is thin. Most of them compare a followed tally, a list of rows or a vector of figures with what a full walk gives. When the two differ, the first question is always which number is off and in which file. At present that question mostly needs a debugger or a temporary print.

The random test shows this best. Its condition joins two comparisons with `||`: `followed` against `TextTally::of(contents)`, and `missing.places()` against `rowsMissingTexts(contents)`. The single `QFAIL` under it reports seed, step, writes and the set before the step. It doesn't say which half of the condition was true, and it gives neither the followed nor the walked values. `TallyFollower` and `MissingPlaces` are separate classes with separate bookkeeping, so not knowing which one slipped doubles the code to read.

The table-driven test has a different gap. It uses `QCOMPARE` on the tally and then on the rows, and `QCOMPARE` returns from the function at the first mismatch. If an edit upsets both followers, only the tally is reported. `TextTally` has no text conversion in its header, so QTest probably can't print its contents either and just says that the values aren't the same. The closing `QVERIFY`, which makes sure that each edit changes something, prints only its own expression.

I want one place that does the comparison and puts it into words, because both tests ask the same question: do the followers agree with a fresh walk? `disagreement()` takes the followed tally, the followed rows and the contents, does the walk itself and returns an empty string when everything matches. It checks the tally and the rows independently, so a slip in one never hides a slip in the other. Each mismatch adds two lines, one for the followed value and one for the walked value.

An obvious alternative is to give QTest a `toString` overload for `TextTally` and leave the `QCOMPARE` lines alone. That would have to sit in the `tallywick` namespace to be found by argument-dependent lookup, and it would do nothing for vectors of plain numbers, whose only associated namespace is `std`. It also wouldn't help the random test, which builds its own message, and the table would still stop at the first mismatch. Plain functions beside the existing `describe()` avoid all of that.

The equality tests themselves stay on the real types. `disagreement()` uses the `operator==` of `TextTally` and the `!=` of the row vectors, not their descriptions. `TextTally` has a defaulted comparison, so a member added later is compared automatically, whereas a description would silently miss it until someone extended the text. The description is only there to be read after a mismatch is already known.

For the per-file figures I do compare text, and that is safe because the text is exact. `describeFigures()` writes every element in decimal, separated by a comma and a space, inside brackets, so two vectors give the same string only when they hold the same numbers in the same order. Suppose `tally.filled` came out as 3, 3, 1 instead of 3, 3, 2. The present line fails on two vectors, and whether their elements are printed depends on what QTest can do with a `std::vector`. The new line compares "[3, 3, 1]" with "[3, 3, 2]", and QTest prints both strings, so the third file stands out at once. The same function serves `shares()`, which returns `int`, hence the template. An empty vector gives "[]", which is what the check on an empty set now expects.

For a concrete case in the random test, take a row list that the followers hold as group 0, place 2, while the walk finds none. Today the message carries the seed, the step and the writes, and nothing about rows. With the new lines it also contains "rows followed: [0/2]" and "rows walked: []". If the tally agrees, no tally lines appear, and that absence is information too. The message also says whether counting began from nothing or from a walk, since the two ways of starting exercise the follower differently and the reader would otherwise have to work it out.

The followed tally needs one bit of care. When a run counts from nothing, the follower's own figures are only meaningful once the first walk has been added, and `followed` already has that sum. I therefore pass `followed` and not `tally.tally()`, or the message would show numbers that were never meant to match. If the bookkeeping does take off too much, the unsigned counts wrap and the message shows a huge number. I leave that as it is, because such a number points straight at a subtraction that went too far.

The format strings deserve a look as well, since the sets can contain texts such as "%d items". I pass the descriptions, the told writes and the contents together in a single multi-argument `arg()` call, which fills the markers in one go and doesn't search inserted text for further markers. The numbers for seed and step go in earlier, where nothing inserted can look like a marker. In both messages the differences come before the dump of the set, so the useful part is on top even when the JSON is long.

The cancel test gets a smaller version of the same treatment. The count of the cancelled walk goes into a local, the bound remains `< 20000`, and the message states the count. The guard at the end of the table test keeps its condition exactly and gains the tally and the rows that the edit left untouched, which is what someone adding a useless table entry needs to see.

No new test case is needed, because what is accepted doesn't change: each comparison holds for the same values as before. The cost stays level too, as a passing step still does one walk for the tally and one for the rows. To check the messages, I would temporarily alter an expected figure such as the last 2 in "[3, 3, 2]", and skip one follower call in a local build, then read the output. The comment above the random comparison still holds, since the check runs after every step and stops at the first bad one.

@@ -115,6 +115,48 @@
     return out;
 }
 
+// Figures, one per file, as a failure shows them: "[3, 3, 2]". Different figures always give
+// different texts, so a check may compare the texts and have both printed.
+template<typename Number>
+QString describeFigures(const std::vector<Number> &figures)
+{
+    QStringList out;
+    for (const Number figure : figures)
+        out << QString::number(figure);
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+}
+
+QString describe(const TextTally &tally)
+{
+    return QStringLiteral("%1 reference texts, filled %2, placeholder differences %3")
+        .arg(tally.referenceTexts)
+        .arg(describeFigures(tally.filled), describeFigures(tally.placeholderDifferences));
+}
+
+// Each row as group/place, both counted from 0.
+QString describe(const std::vector<RowPlace> &rows)
+{
+    QStringList out;
+    for (const RowPlace &row : rows)
+        out << QStringLiteral("%1/%2").arg(row.group).arg(row.key);
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+}
+
+// Where the followed tally and rows differ from a fresh walk of `contents`, with both sides;
+// empty where they agree. The two are looked at separately, so that a slip in one doesn't hide
+// a slip in the other.
+QString disagreement(const TextTally &tally, const std::vector<RowPlace> &rows, const std::vector<bj::object> &contents)
+{
+    QString out;
+    const TextTally walkedTally = TextTally::of(contents);
+    if (!(tally == walkedTally))
+        out += QStringLiteral("tally followed: %1\ntally walked: %2\n").arg(describe(tally), describe(walkedTally));
+    const std::vector<RowPlace> walkedRows = rowsMissingTexts(contents);
+    if (rows != walkedRows)
+        out += QStringLiteral("rows followed: %1\nrows walked: %2\n").arg(describe(rows), describe(walkedRows));
+    return out;
+}
+
 // The fixture of the table: nested keys, a text above deeper places in
 // other files, values of other kinds, an empty group and placeholders.
 const char *const referenceFile = R"({"app": {"title": "Hello {name}", "menu": {"open": "Open", "quit": "", "n": 3}},
@@ -154,15 +196,15 @@
     // The reference leaves quit empty. German fills title, open and quit but has an object at
     // about.text. French fills title and about.text; its menu is a text, so it has neither open
     // nor quit.
-    QCOMPARE(tally.filled, (std::vector<std::size_t>{3, 3, 2}));
+    QCOMPARE(describeFigures(tally.filled), QStringLiteral("[3, 3, 2]"));
     // fr's title lacks {name}; its "%s" is not the reference's "%d".
-    QCOMPARE(tally.placeholderDifferences, (std::vector<std::size_t>{0, 0, 2}));
+    QCOMPARE(describeFigures(tally.placeholderDifferences), QStringLiteral("[0, 0, 2]"));
     // Percentages of the four reference texts: 3 of 4 is 75, 2 of 4 is 50.
-    QCOMPARE(tally.shares(), (std::vector<int>{75, 75, 50}));
-    QCOMPARE(TextTally::of({}).shares(), std::vector<int>{});
+    QCOMPARE(describeFigures(tally.shares()), QStringLiteral("[75, 75, 50]"));
+    QCOMPARE(describeFigures(TextTally::of({}).shares()), QStringLiteral("[]"));
     // A reference with a number but no text leaves nothing to translate, so both files count as
     // complete instead of dividing by zero.
-    QCOMPARE(TextTally::of(set({R"({"g": {"n": 1}})", "{}"})).shares(), (std::vector<int>{100, 100}));
+    QCOMPARE(describeFigures(TextTally::of(set({R"({"g": {"n": 1}})", "{}"})).shares()), QStringLiteral("[100, 100]"));
 }
 
 void TextTallyTest::theShareAtAPlace_data()
@@ -198,7 +240,7 @@
     QFETCH(std::vector<std::size_t>, filled);
     const TextTally share = TextTally::at(fixture(), {group, keys});
     QCOMPARE(share.referenceTexts, texts);
-    QCOMPARE(share.filled, filled);
+    QCOMPARE(describeFigures(share.filled), describeFigures(filled));
 }
 
 void TextTallyTest::anEditLeavesTheTallyOfAWalk_data()
@@ -252,10 +294,12 @@
     missing.recountAll(contents);
     const TextTally before = tally.tally();
     edit(contents, tally, missing, {{std::size_t(file), {group, keys}, value}});
-    QCOMPARE(tally.tally(), TextTally::of(contents));
-    QCOMPARE(missing.places(), rowsMissingTexts(contents));
+    const QString differences = disagreement(tally.tally(), missing.places(), contents);
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("after the edit:\n%1set after the edit:\n%2").arg(differences, describe(contents))));
     // Every edit of the table changes a figure or a row.
-    QVERIFY(!(tally.tally() == before) || missing.places() != rowsMissingTexts(fixture()));
+    QVERIFY2(!(tally.tally() == before) || missing.places() != rowsMissingTexts(fixture()),
+             qPrintable(QStringLiteral("the edit changed nothing: %1, rows %2").arg(describe(before), describe(missing.places()))));
 }
 
 void TextTallyTest::randomEditsLeaveTheTallyAndRowsOfAWalk()
@@ -345,8 +389,14 @@
                 followed += first;
             // Compared after every step, so the message names the first step that goes wrong and
             // not a later result of it.
-            if (!(followed == TextTally::of(contents)) || missing.places() != rowsMissingTexts(contents))
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2:%3 in\n%4").arg(seed).arg(step).arg(told, describe(before))));
+            const QString differences = disagreement(followed, missing.places(), contents);
+            if (!differences.isEmpty()) {
+                const QString start = fromNothing ? QStringLiteral("nothing") : QStringLiteral("a walk");
+                QFAIL(qPrintable(QStringLiteral("seed %1, step %2, counted from %3:%4\n%5set before the step:\n%6")
+                                     .arg(seed)
+                                     .arg(step)
+                                     .arg(start, told, differences, describe(before))));
+            }
         }
     }
 }
@@ -364,7 +414,8 @@
     cancel = true;
     // The flag is up before the walk begins, yet the test asks only for fewer than all texts, not
     // for none: a cancelled walk may return a partial count, which mustn't be taken for a tally.
-    QVERIFY(TextTally::of(contents, &cancel).referenceTexts < 20000);
+    const std::size_t counted = TextTally::of(contents, &cancel).referenceTexts;
+    QVERIFY2(counted < 20000, qPrintable(QStringLiteral("the cancelled walk counted %1 of 20000 texts").arg(counted)));
 }
 
 TALLYWICK_TEST_MAIN(TextTallyTest)
